The tooltip tests can pass when no tooltip is shown. Without an overlay, `shown_tooltip` hands back a default node, and the check that a Top bubble ends above the control accepts that node. A missing tooltip should always fail a test that expects one.

Some behaviour also goes unchecked, and a regression there would slip through. Please cover:
- the tooltip staying hidden while the pointer is off the control, going away when it leaves and returning with it;
- the bubble staying inside the window in the top left corner;
- Latin labels in the Urdu interface and Urdu labels in the English one.

`shown_tooltip` renders the control, moves the cursor, renders again and looks for a `tooltip_overlay` in the dump. When it finds none, it returns `ui::DumpNode{}`, and its own comment says that each test then has to check something such a node fails. That leaves the burden on every caller, and nothing in the helper enforces it.

The Top case shows what goes wrong. Its only check is `EXPECT_LE(above.bounds.bottom(), 100)`. A default node probably has all-zero bounds, so `bottom()` is 0 and the comparison holds. If `with_tooltip` stopped opening anything for `TooltipPosition::Top`, this check would stay green, although it exists to prove that the bubble opens above the control.

Adding a kind check to the Top case alone would close this one hole, but the next test written against the helper could open it again. I prefer to have `shown_tooltip` report the failure itself, since its name already promises a tooltip. It still returns a default node afterwards, because its return type is not void and a fatal gtest assertion cannot be used there. `ADD_FAILURE()` records the failure and lets the caller continue, so the existing checks keep running as before.

A strict `shown_tooltip` cannot serve a test that expects no tooltip. I therefore move the harness work into a second helper, `tooltip_after`, which returns a `std::optional<ui::DumpNode>` and treats absence as an ordinary answer. `shown_tooltip` becomes a thin wrapper over it, so both go through the same render, move and dump order. The node is still returned by value, because the pointer from `find_kind` leads into `root`, which is local to the function.

`tooltip_after` takes a path of cursor points instead of a single one. With one point I can only ask whether the bubble opens. I also want to know whether it closes when the pointer leaves, and that depends on hover state kept between events. The helper renders after each move, so every step of the path is drawn as it would be in the application. For a path of one point the sequence is the same as today: one move, one render, one dump.

The new hover test uses the 40 by 28 control at the window origin. The point (20, 14) is its middle, (60, 14) misses it only horizontally and (20, 60) misses it only vertically, so a hit test that ignores one axis is caught. The path (20, 14), (200, 200) ends with no tooltip, and adding a return to (20, 14) brings it back. The toolkit describes its tooltip as shown while the pointer is over the content, which is exactly this contract. I leave out points on the very edge, because whether the boundary counts as inside is a detail of the rectangle type that I would still have to check.

The window clamp deserves a second corner. In the top left corner a Top bubble has no room above the control, and a label such as "Keyboard shortcuts" is wider than 40 pixels, so a centred bubble would also start left of the window. The toolkit promises that the tip is kept inside the window, so both `x` and `y` must be at least 0. A default node would pass those two comparisons, so I assert the kind first. I also require `right()` to exceed 40, which shows that the bubble really is wider than the control and that the case is not trivial. I do not add the bottom edge: there the position comes from a subtraction, and adding the height back may exceed 320 by a rounding error.

The Urdu check has a subtler gap. It passes `true` for the interface together with an Urdu label, so two inputs change at once. If the order of label and chip followed the script of the label instead of the interface flag, the result would still be "Ctrl F" followed by the Urdu text. Likewise, a font chosen from the interface flag would still give "Gulzar 15".

Mixing the two inputs separates them. `tooltip_bubble(true, control(), "Search", "F")` has to read "Ctrl F", "Search" from the left, because the interface is Urdu. The same call with `false` and the Urdu label has to read the label first and "Ctrl F" second, while the label keeps "Gulzar 15". This matches the text builders, which choose the face from the characters of a text and not from the interface language, and which reverse a whole row for the Urdu interface. `tooltip_bubble` itself probably relies on those builders. I do not assert the font of "Search", because I would have to check how the dump spells the name of an Inter face with its weight.

In the English mix I look the label up with `find_text` and assert that the pointer is not null before reading `font`. A wrong text then gives a readable failure and not a crash. The expected string keeps the thin space in front of the Urdu word, as the existing check does.

For the Top case itself I add a check of the texts, "Bold" and "Ctrl B" from left to right. With the present helper, a missing overlay gives an empty list there, which differs from the two expected texts, so this check alone would already catch it. With the new helper the failure is reported twice: once in `shown_tooltip`, and once at the call site, where the reader can tell which hover went wrong. The existing bound of 100 stays as it is.

The opening comment of the file says that each test hands a builder and a cursor point to `shown_tooltip` and then reads the texts. That stops being true once a test uses a path and only asks whether a bubble exists, so I reword it to describe both helpers. The existing checks all stay, and the production code is untouched. The new expectations follow from the behaviour that the toolkit and the existing cases already state.

@@ -1,7 +1,9 @@
 /*
  * Lays out small controls, hovers a point in them and checks the tooltip overlay found in the
- * dumped tree: its texts, bounds, colour and font. Each test hands a builder and a cursor point to
- * shown_tooltip, then reads the texts in screen order, so mirrored layouts can be told apart. The
+ * dumped tree: its texts, bounds, colour and font. A test that expects a tooltip hands a builder
+ * and a cursor point to shown_tooltip, which fails when there is none; a test that asks whether one
+ * is shown at all hands a path of points to tooltip_after. Texts are read in screen order, so
+ * mirrored layouts can be told apart. The
  * cursor points are worked out from the 40 by 28 control, so changing its size means changing them
  * too.
  */
@@ -19,20 +21,36 @@
 
 namespace {
 
-// Hovers a control at `at` with its tooltip and returns the overlay's line of the dump.
+// Moves the cursor through `path` and returns the overlay's line of the dump, or nothing when no
+// tooltip is shown at the last point.
+std::optional<ui::DumpNode> tooltip_after(std::function<ui::Element()> build,
+                                          const std::vector<ui::Point>& path,
+                                          ui::Size window = {480, 320}) {
+    auto h = render_blocks(std::move(build), window);
+    for (ui::Point at : path) {
+        h->move_cursor(at);
+        // The dump has to come after both the last move and its render, so that it shows the
+        // state the cursor left behind.
+        h->render();
+    }
+    ui::DumpNode root = h->dump();
+    const ui::DumpNode* overlay = root.find_kind("tooltip_overlay");
+    if (!overlay)
+        return std::nullopt;
+    // Returned by value because the overlay pointer leads into root, which dies here.
+    return *overlay;
+}
+
+// Hovers a control at `at` with its tooltip and returns the overlay's line of the dump. A missing
+// overlay fails the test here, since a default node could pass a check of its bounds.
 ui::DumpNode shown_tooltip(std::function<ui::Element()> build, ui::Point at,
                            ui::Size window = {480, 320}) {
-    auto h = render_blocks(std::move(build), window);
-    h->move_cursor(at);
-    // The dump has to come after both the move and this render, so that it shows the hovered
-    // state.
-    h->render();
-    ui::DumpNode root = h->dump();
-    const ui::DumpNode* overlay = root.find_kind("tooltip_overlay");
-    // Returned by value because the overlay pointer leads into root, which dies here. Without an
-    // overlay the caller gets a default node, so a test has to check something that such a node
-    // fails.
-    return overlay ? *overlay : ui::DumpNode{};
+    std::optional<ui::DumpNode> tip = tooltip_after(std::move(build), {at}, window);
+    if (!tip) {
+        ADD_FAILURE() << "no tooltip is shown under the cursor";
+        return ui::DumpNode{};
+    }
+    return *tip;
 }
 
 ui::Element control() {
@@ -86,6 +104,29 @@
             },
             {20, 14});
         EXPECT_EQ(texts_left_to_right(tip), c.shown);
+    }
+}
+
+TEST(Tooltips, BubbleShowsOnlyWhileThePointerIsOverTheControl) {
+    struct Case {
+        std::string_view name;
+        std::vector<ui::Point> path;
+        bool is_shown;
+    };
+    // The second and third points miss the control on one axis only.
+    const Case cases[] = {
+        {"over the middle", {{20, 14}}, true},
+        {"beside the control", {{60, 14}}, false},
+        {"below the control", {{20, 60}}, false},
+        {"over it and away", {{20, 14}, {200, 200}}, false},
+        {"away and back", {{20, 14}, {200, 200}, {20, 14}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ui::DumpNode> tip = tooltip_after(
+            [] { return with_tooltip(false, control(), "Bold", "B", TooltipPosition::Bottom); },
+            c.path);
+        EXPECT_EQ(tip.has_value(), c.is_shown);
     }
 }
 
@@ -108,6 +149,19 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->colors.at(0).second, palette().surface);
 
+    // In the top left corner there is no room above the control, nor to the left of it for a
+    // bubble wider than the control.
+    ui::DumpNode corner = shown_tooltip(
+        [] {
+            return with_tooltip(false, control(), "Keyboard shortcuts", std::nullopt,
+                                TooltipPosition::Top);
+        },
+        {20, 14});
+    ASSERT_EQ(corner.kind, "tooltip_overlay");
+    EXPECT_GE(corner.bounds.x, 0);
+    EXPECT_GE(corner.bounds.y, 0);
+    EXPECT_GT(corner.bounds.right(), 40); // past the 40 px control
+
     // In the Urdu interface the key chip comes first from the left; an Urdu label takes the
     // Urdu size.
     ui::DumpNode urdu = shown_tooltip(
@@ -117,6 +171,19 @@
     EXPECT_EQ(shown[0], "Ctrl F");
     EXPECT_EQ(shown[1], "\u2009تلاش");
     EXPECT_EQ(urdu.find_text("\u2009تلاش")->font, "Gulzar 15");
+
+    // The interface decides the order and the label's own script the font, so neither may follow
+    // the other when the two differ.
+    ui::DumpNode latin_label = shown_tooltip(
+        [] { return tooltip_bubble(true, control(), "Search", "F"); }, {20, 14});
+    EXPECT_EQ(texts_left_to_right(latin_label), (std::vector<std::string>{"Ctrl F", "Search"}));
+    ui::DumpNode urdu_label = shown_tooltip(
+        [] { return tooltip_bubble(false, control(), "تلاش", "F"); }, {20, 14});
+    EXPECT_EQ(texts_left_to_right(urdu_label),
+              (std::vector<std::string>{"\u2009تلاش", "Ctrl F"}));
+    const ui::DumpNode* label = urdu_label.find_text("\u2009تلاش");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font, "Gulzar 15");
 
     // Top opens above the control.
     ui::DumpNode above = shown_tooltip(
@@ -128,5 +195,6 @@
                            with_tooltip(false, control(), "Bold", "B", TooltipPosition::Top)));
         },
         {20, 114});
+    EXPECT_EQ(texts_left_to_right(above), (std::vector<std::string>{"Bold", "Ctrl B"}));
     EXPECT_LE(above.bounds.bottom(), 100);
 }
